The plug-in discovery fuzz target scans its generated folders for ".so" only. `ScanForPlugins` takes the extension as an argument and promises to append to the caller's list. A scan that ignored its argument, or reordered candidates already in the list, would still pass. Have the target also scan each generated tree for a different extension, chosen by the input and including an upper-case variant. Start that scan from a list that already holds the ".so" candidates. It should abort if the added paths are wrong or the earlier ones change. Every present ".so" check must stay.

The target builds a tree, records in `expected` the paths that a scan for ".so" must return, and then compares. The model function `HasSoExtension` has the literal ".so" built in, and both scans pass `PluginExtension`. So the extension parameter of `ScanForPlugins` has one value in this target, although the header describes a general contract: every regular file directly inside the directory whose extension is exactly the one given, appended to the caller's vector.

Two kinds of mistake get past this. The first is a scan that compares with a fixed ".so" instead of its argument, because the argument is always ".so" here. The second is a scan that disturbs what the vector already holds. The scan of "protected-plugins" does start with the results of "plugins", so lost entries can show up. However, the comparison goes through a `std::set`, and the sort follows it, so a changed order of the earlier entries leaves no trace.

Take a tree whose "plugins" folder holds the regular files "x.so" and "x.bak". Today `expected` holds only the path of "x.so", and "x.bak" merely has to be absent. With ".bak" as the second extension, the new list starts with the path of "x.so", and the scan has to add the path of "x.bak" and nothing more. A scan with ".so" fixed inside it would add "x.so" a second time, and the target would abort. A file named "x.SO" works the same way for ".SO": the ".so" scan must leave it out, and the ".SO" scan must find it while leaving "x.so" out.

I keep the ".so" run for every input and add the other scan after it. Letting the input pick one extension for the only run would be shorter, but then a share of the inputs would no longer check the ".so" rule, which is the rule that loading depends on. The second extension comes from bits 5 and 6 of `shape` rather than from a new `input.Byte()`, because an extra byte read before the entries would shift the meaning of every saved input. The lower bits of `shape` probably already select the form of the tree, so I have to confirm that these two are free.

The four extensions are ".SO", ".bak", ".1" and ".". The first differs from ".so" only in case. The third is what remains of "lib.so.1" when the extension is taken from the last dot, and the last is the extension of a name that ends in a dot, such as "a.". The header defines the extension as the part from the last dot on, and as empty for "." and "..", so all four follow from the documented rule. None of them equals ".so", so a path can never belong to both expected sets.

On the model side, `HasSoExtension` becomes `HasExtension` with the extension as a parameter, and the body otherwise keeps its logic. The call for the first set still passes the literal ".so", not `PluginExtension`, so the oracle stays independent of the header's constant. The test that compares a list with a set, each path once, is now needed twice, so it moves into a small helper. The failure text for the ".so" case stays the same.

For the appended part I start from a copy of the sorted `candidates` and run `std::mismatch` between `ordered` and the result, with both end iterators given. If the first iterator does not reach the end of `ordered`, an earlier entry was lost, changed or moved. If it does, the second iterator marks where the new entries begin, even when `ordered` is empty or nothing was added. This needs no index arithmetic, and a result that is too short is handled by the same comparison.

Folders need one addition as well. A generated folder gets an "inner.so" so that a scan that descends is caught, and that file would say nothing about the second extension. It therefore also gets an "inner" file with the other extension. The checks should pin down three things: the earlier entries come back unchanged and in order, the added paths are exactly those with the requested extension, and a folder or its contents never count.

@@ -12,6 +12,10 @@
 // entry name; the order puts paths containing "wobnix" first, then compares the
 // paths element by element from the root as unsigned bytes, a shorter path
 // first. PluginPathBefore agrees with that rule on every pair.
+//
+// The same folders are then scanned for another extension, picked by the input,
+// into a list that holds the sorted candidates: the scans add exactly the entries
+// with that extension and leave those before them as they are.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -43,10 +47,16 @@
     return kind == Kind::File || kind == Kind::LinkToFile || kind == Kind::LinkToLink;
 }
 
-bool HasSoExtension(const std::string& name) {
+bool HasExtension(const std::string& name, const std::string& extension) {
     if (name == "." || name == "..") return false;
     const size_t dot = name.rfind('.');
-    return dot != std::string::npos && name.substr(dot) == ".so";
+    return dot != std::string::npos && name.substr(dot) == extension;
+}
+
+// Whether `found` holds every path of `expected` once and nothing else.
+bool IsExactly(const std::vector<std::string>& found, const std::set<std::string>& expected) {
+    return found.size() == expected.size() &&
+           std::set<std::string>(found.begin(), found.end()) == expected;
 }
 
 std::vector<std::string> Elements(const std::string& path) {
@@ -140,7 +150,13 @@
     Make(outside + "/file", Kind::File, outside);
     (void)!symlink((outside + "/file").c_str(), (outside + "/link").c_str());
 
+    // The extension of the second scans: ".so" in upper case, the end of ".so.1",
+    // a lone dot. From bits of `shape` that do not form the tree.
+    static const char* const otherExtensions[] = {".SO", ".bak", ".1", "."};
+    const std::string otherExtension = otherExtensions[(shape >> 5) & 3];
+
     std::set<std::string> expected;
+    std::set<std::string> otherExpected;
     const char* const folders[] = {"plugins", "protected-plugins"};
     for (int f = 0; f < 2; ++f) {
         const std::string folder = root + "/" + folders[f];
@@ -167,8 +183,13 @@
             if (name == "." || name == ".." || !names.insert(name).second) continue;
             Make(real + "/" + name, kind, outside);
             // One level further down is never looked at.
-            if (kind == Kind::Folder) Make(real + "/" + name + "/inner.so", Kind::File, outside);
-            if (IsCandidateKind(kind) && HasSoExtension(name)) expected.insert(folder + "/" + name);
+            if (kind == Kind::Folder) {
+                Make(real + "/" + name + "/inner.so", Kind::File, outside);
+                Make(real + "/" + name + "/inner" + otherExtension, Kind::File, outside);
+            }
+            if (!IsCandidateKind(kind)) continue;
+            if (HasExtension(name, ".so")) expected.insert(folder + "/" + name);
+            if (HasExtension(name, otherExtension)) otherExpected.insert(folder + "/" + name);
         }
     }
 
@@ -176,14 +197,23 @@
     const fs::path installDir = fs::path(root + "/dvrcore").parent_path();
     ScanForPlugins(installDir / "plugins", PluginExtension, candidates);
     ScanForPlugins(installDir / "protected-plugins", PluginExtension, candidates);
-    if (std::set<std::string>(candidates.begin(), candidates.end()) != expected ||
-        candidates.size() != expected.size())
-        Fail("candidates differ from the rule");
+    if (!IsExactly(candidates, expected)) Fail("candidates differ from the rule");
     SortPluginPaths(candidates);
 
     std::vector<std::string> ordered(expected.begin(), expected.end());
     std::sort(ordered.begin(), ordered.end(), ModelBefore);
     if (candidates != ordered) Fail("load order differs from the rule");
+
+    std::vector<std::string> extended = candidates;
+    ScanForPlugins(installDir / "plugins", otherExtension, extended);
+    ScanForPlugins(installDir / "protected-plugins", otherExtension, extended);
+    const auto split =
+        std::mismatch(ordered.begin(), ordered.end(), extended.begin(), extended.end());
+    if (split.first != ordered.end()) Fail("a scan changed the candidates already in the list");
+    const std::vector<std::string> added(split.second, extended.end());
+    if (!IsExactly(added, otherExpected))
+        Fail("candidates of another extension differ from the rule");
+
     for (const std::string& a : ordered) {
         if (PluginPathBefore(a, a)) Fail("a path ordered before itself");
         for (const std::string& b : ordered) {
